When one thread calls `Progress::update` for the first time while another calls `finish`, a spinner frame can be written after the line has been erased, and it stays on the terminal next to later output. Once both calls have returned, the line must be erased. The first frame should still appear promptly, though it need not be written before `update` returns.

On the first live call, `update` stores the label and fraction, sets `tickerStarted` and then releases the lock. Only afterwards does it write the first frame, construct the `std::jthread` in a local variable, and take the lock again to move that thread into `ticker_`. In between, the line counts as started, but `finish` has nothing to join. The final check of `finished` stops the thread from being stored, but it comes too late to take back a frame that is already written.

Take a live, uncoloured line with `update(0.25, "analyzing")` on one thread and `finish()` on another. Under the present code, `update` can release the lock, and `finish` can then set `finished`, move an empty `ticker_` and write `\r\x1b[2K`. After that, `update` writes its frame, which ends in `analyzing  25% `, and nothing erases it. The header allows `update` from any thread, so this interleaving is within the contract.

I want starting the ticker to be one step as far as `finish` is concerned, so `update` keeps the lock from storing the label until `ticker_` holds the thread. If `finish` gets the lock first, `update` sees `finished` and returns without drawing. If `update` gets it first, `finish` finds the thread in `ticker_`, joins it and then erases. In the example, the output is then either the erase alone or at least one frame followed by the erase. Checking `finished` again just before the first write would only narrow the window, because `finish` could still run between the check and the write.

The first frame cannot simply be written by `update` under that lock, because drawing takes the same lock and the mutex is not recursive. I therefore let the ticker draw first and sleep afterwards. It waits for the lock until `update` returns, then writes its frame without waiting for `redrawInterval`. The stop check stays after the sleep, so a `finish` that follows immediately still gets one frame before the erase, as it does today in sequential use. The one difference a caller can notice is that `update` may return slightly before the first frame is out. The ticker must also release its `shared_ptr` to the state before it sleeps, as it does now. The join in `finish` has to remain outside the lock, otherwise the ticker could block while drawing and never exit. The comment on the mutex should also say that it covers `ticker_` and the flags, since the fix relies on that.

A test can use the constructor that takes `live`, redirect stderr to a pipe, and race a first `update` against `finish` many times. After both threads are joined, the captured bytes must end with `\r\x1b[2K`. A sequential case should pin that `update` followed directly by `finish` yields a frame containing the label and then the erase.

@@ -27,7 +27,7 @@
 }
 
 struct Progress::State {
-  std::mutex lock; // guards label and fraction
+  std::mutex lock; // guards the members below and Progress::ticker_
   std::string label;
   std::optional<double> fraction;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
@@ -125,38 +125,35 @@
 }
 
 void Progress::update(std::optional<double> fraction, const std::string &label) {
-  {
-    std::lock_guard guard(state_->lock);
-    state_->label = label;
-    state_->fraction = fraction;
-    if (!live_ || state_->tickerStarted || state_->finished)
-      return;
-    // Decided under the lock, so at most one ticker ever runs for one line.
-    state_->tickerStarted = true;
-  }
-  // The first frame at once, then one every interval.
-  writeAll(STDERR_FILENO, frameOf(*state_, palette_, std::nullopt, stderrColumns()));
+  std::lock_guard guard(state_->lock);
+  state_->label = label;
+  state_->fraction = fraction;
+  if (!live_ || state_->tickerStarted || state_->finished)
+    return;
+  // Decided and stored under one lock, so at most one ticker ever runs for one line and
+  // finish either keeps it from starting or joins it.
+  state_->tickerStarted = true;
   std::weak_ptr<State> weak = state_;
   const Palette palette = palette_;
-  std::jthread ticker([weak, palette](std::stop_token stop) {
+  ticker_ = std::jthread([weak, palette](std::stop_token stop) {
     std::mutex sleepLock;
     std::condition_variable_any sleeper;
+    // The first frame at once, then one every interval.
     for (;;) {
+      {
+        auto state = weak.lock();
+        if (!state)
+          return;
+        writeAll(STDERR_FILENO, frameOf(*state, palette, std::nullopt, stderrColumns()));
+      }
       {
         std::unique_lock hold(sleepLock);
         sleeper.wait_for(hold, stop, redrawInterval, [] { return false; });
       }
       if (stop.stop_requested())
         return;
-      auto state = weak.lock();
-      if (!state)
-        return;
-      writeAll(STDERR_FILENO, frameOf(*state, palette, std::nullopt, stderrColumns()));
     }
   });
-  std::lock_guard guard(state_->lock);
-  if (!state_->finished)
-    ticker_ = std::move(ticker);
 }
 
 void Progress::finish() {
@@ -166,7 +163,9 @@
     state_->finished = true;
     ticker = std::move(ticker_);
   }
-  ticker = {}; // joined outside the lock: the ticker takes it to draw
+  // Joined outside the lock: the ticker takes it to draw. No ticker starts once finished is
+  // set, so the line stays erased.
+  ticker = {};
   if (live_)
     writeAll(STDERR_FILENO, "\r\x1b[2K");
 }
